The ADPCM mapper says yes to formats for which no proper 16-bit PCM record exists. These are channel counts other than mono or stereo, sample rates so high that the PCM byte rate overflows its 32-bit field, and sources the codec declines to convert. The output may then be opened with an empty or wrong format. Such formats should be refused, leaving the caller's PCM record untouched.

`accepts` has two jobs: it says whether a format decodes, and it hands back the PCM record the output is opened with. Today it checks the format tag, `adpcmIsValidFormat`, a non-zero rate and the frames per block. It then zeroes a local `pcm`, calls `adpcmBuildFormatHeader` and ignores the result. That function returns 0 and leaves the destination untouched when the source cannot be converted, so in that case `accepts` copies an all-zero record to `*lpwfxPcm` and still returns true.

Two kinds of input get past the present conditions. The first is the channel count: the block helpers are specified for 1 or 2 channels, but the frame check also works out for 3. A header is 7 bytes a channel, so with `nBlockAlign` 21 and `wSamplesPerBlock` 2, `adpcmFramesPerBlock` gives 2 and the comparison passes. Unless `adpcmIsValidFormat` refuses the channel count, which its description does not promise, the outcome rests on the ignored return value. The second is the rate, which is only compared with 0. Stereo at 2,000,000,000 Hz needs 8,000,000,000 bytes a second as 16-bit PCM, and `nAvgBytesPerSec` cannot hold that. A 32-bit product would wrap to 3,705,032,704, a plausible-looking but wrong number.

Checking the return value alone is necessary but not enough, because the description of `adpcmBuildFormatHeader` says nothing about a rate limit. I therefore state the requirement on the PCM record in a small predicate, `pcmRecordHolds`, and also honour the builder's refusal. The existing test for a zero rate moves into that predicate, since it too concerns the record and not the block, and the frame check keeps only what its comment explains. I do not reuse `ADPCM_MAX_RATE` as the limit: it bounds what the encoder writes, and using it here would turn away unusual rates that are accepted today. The sample size becomes the constant `kPcmBits`, so that the predicate and the builder call cannot disagree about it.

The multiplication is done in 64 bits, and the bound is inclusive. Stereo at 1,073,741,823 Hz gives 4,294,967,292 bytes a second and still passes, while 1,073,741,824 Hz gives 4,294,967,296 and is refused. Ordinary input is unaffected: mono at 44,100 Hz needs 88,200 bytes a second, goes on to the builder and gets the same record as before. On every refusal `*lpwfxPcm` stays as the caller left it, because the assignment still comes last.

The device layer answers a format that the mapper does not take with `WAVERR_BADFORMAT`, so a caller notices only that such an open now fails cleanly, and nothing outside `accepts` has to change. Tests should pin down that the 3-channel format above is refused with the output record unchanged, that the two stereo rates on either side of the limit give opposite answers, that a zero rate is still refused, and that a normal mono or stereo format still yields its 16-bit record.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The sample size the mapper decodes to.
+constexpr int16_t kPcmBits = 16;
+
+// Whether a PCM record can describe what the format decodes to: one or two
+// channels, as the blocks are laid out for, at a rate that is not zero and
+// whose bytes per second fit the record's 32-bit field. A rate beyond that
+// would leave a wrapped byte rate in a record that looks sound.
+bool pcmRecordHolds(const waveformat_extended_tag *lpwfx) {
+    if (lpwfx->nChannels < 1 || lpwfx->nChannels > 2) return false;
+    if (lpwfx->nSamplesPerSec == 0) return false;
+    const uint32_t cbFrame = uint32_t(lpwfx->nChannels) * kPcmBits / 8;
+    return uint64_t(lpwfx->nSamplesPerSec) * cbFrame <= UINT32_MAX;
+}
+
+// Leaves *lpwfxPcm as it was when the format is refused.
 bool accepts(const waveformat_extended_tag *lpwfx, waveformat_extended_tag *lpwfxPcm) {
     if (lpwfx->wFormatTag != WAVE_FORMAT_ADPCM || !adpcmIsValidFormat(lpwfx)) return false;
     const auto &a = *reinterpret_cast<const adpcmwaveformat_tag *>(lpwfx);
@@ -14,12 +29,13 @@
     // that claims more frames than that would have each buffer decoded into
     // room far larger than the data: a few kilobytes of file could ask for
     // gigabytes.
-    if (lpwfx->nSamplesPerSec == 0 || a.wSamplesPerBlock == 0 ||
-        adpcmFramesPerBlock(&a) < a.wSamplesPerBlock)
-        return false;
+    if (a.wSamplesPerBlock == 0 || adpcmFramesPerBlock(&a) < a.wSamplesPerBlock) return false;
+    if (!pcmRecordHolds(lpwfx)) return false;
     // 16-bit PCM of the same rate and channels, as a conversion would write it.
+    // A source the codec does not convert leaves the record empty, and an
+    // empty record is nothing to open the output with.
     waveformat_extended_tag pcm{};
-    adpcmBuildFormatHeader(lpwfx, &pcm, 16);
+    if (!adpcmBuildFormatHeader(lpwfx, &pcm, kPcmBits)) return false;
     *lpwfxPcm = pcm;
     return true;
 }
